The template store can hand its saves to a writer thread, which the running program does, but these tests only ever write synchronously. They also don't check that the file still equals the full serialization when records change between saves and the text of unchanged records is reused. A mistake in either path would silently damage a user's notes. Please cover repeated saves with changed, reordered, newly kept and removed widgets in both write modes. Also cover type filtering with background writes, many saves before one wait, and a background write that fails and later recovers.

The store has two ways to get text onto the disk. By default a save writes synchronously, and after `set_background_writes(true)` it hands the text to a writer thread, with `flush_writes()` as the point where the caller waits. The running program uses the second way, while tests and tools keep the first. So the mode that handles users' notes is the one these tests leave alone.

There is a second gap. A save does not re-encode every widget record. The store keeps the text of each kept record per template, in file order, and reuses it as long as the record has not changed. The result is meant to be exactly what `serialize()` gives. A stale entry would produce valid JSON with an old value in it, which is hard to notice by hand.

The fixture test cannot catch such an entry. It loads one file, saves it once and compares bytes, so there is no series of changes between saves in which reuse could go wrong. The parametrised reopening test adds a single record and reads it back, which also leaves little to reuse. What is needed is one store that saves several times while its records change in different ways.

To judge those saves I need a reference. Writing the expected JSON by hand for every step would be long and would mostly repeat the format. `serialize()` is the natural reference, because the saved file is supposed to equal its output. The danger is that a change of format could then pass unnoticed, since both sides would move together.

I close that hole in the fixture test. After the file has been compared with `templates_expected.json`, the output of `serialize()` for the same in-memory data is compared with the same fixture. The reference is thus tied to fixed bytes once, and the later comparisons only have to show that the file agrees with it. A small helper, `text_of`, turns the `std::string` into a `QByteArray` so that it compares directly with `read_file`.

The series itself runs once per write mode. It starts with `a` as a post-it, `b` as a reminder and `c` as a to-do in "basic", and a separate record that is also called `a` in a template called "other". Then `v` of the first record changes from 1 to 2, the first and third records swap places, the reminder becomes a post-it, and the first record is removed. Each of these is a distinct way for remembered text to end up at the wrong position or with the wrong content.

The ids on disk can be worked out step by step. After the first save they are "a c", because the reminder is not kept. Changing `v` leaves them at "a c", and the swap gives "c a". When `b` becomes a post-it it sits between the other two, so the file reads "c b a", and removing the first record leaves "b a". At the end `a` in "basic" must have 2 for `v`, while its namesake in "other" still has 9. If the reused text were confused between templates, one of those two numbers would be wrong.

I check the ids as well as the bytes on purpose. The byte comparison is strict, but both of its sides come from the store. The id list is read back through the JSON parser and compared with a literal, so it also catches a filter mistake that `serialize()` and the save path might share.

Within the series I look up the widget array anew for every step through a lambda instead of holding one reference. The test should not depend on whether a save leaves the in-memory array at the same address. The changes are made directly in `templates_data` and followed by an explicit save, so the test makes no assumption about which widget operations save on their own.

Waiting needs some care. In background mode the result that matters is the one from `flush_writes()`, which is false when the last write failed. The return value of `save_templates()` at that moment can probably only say that the text was handed over. The helper `save_and_wait` therefore returns the flush result in background mode and the save result otherwise. Reading the file without the flush would make the test depend on thread timing.

The reopening test takes the mode as a further column. Its seven existing rows keep their types and expectations and run synchronously as before. Three new rows run in background mode: a post-it, a reminder and a record without a type. For the post-it row, the present lines write one record synchronously and the second store finds one. In the new background row the first store waits for the writer before its scope ends, and the second store must again find one. For the reminder it must find none. I flush explicitly there because I do not want the test to rest on what the destructor does with pending writes.

A separate test queues many saves before a single wait, since the series flushes after each step and so never builds up a backlog. It sets `v` to each value from 1 to 50, saves each time and flushes once. The writer may skip intermediate texts or write all of them, and the test accepts both. What it requires is that 50 is the value on disk afterwards, so an older text that overtakes the last one fails the test.

The last case is a write that cannot succeed. I replace the store's directory with a plain file, which works regardless of the permissions the tests run with, then save a record and expect `flush_writes()` to return false. After the directory is restored, a second record is saved and the flush must return true. The file must then list "a b", which shows that the failed save did not lose the first record and that the failure is not reported forever. I save a second record instead of repeating the same save so that the recovery has new text to write.

I leave alone how an unreadable file is moved aside when background writes are on. That depends on the order in which the store renames and hands over, which still has to be checked in the implementation before a test fixes it. The rest follows from the documented behaviour of the store, so no production code has to change. The comment at the top of the tests gains a sentence about the flush, because anyone adding a background case needs to know that rule first.

@@ -4,6 +4,7 @@
  * it, act on widgets and then compare memory, disk or both. Loading comes before the widget
  * operations, because it supplies the "basic" template they work on. Where a timestamp matters, a
  * fake clock is created before the store, so the expected text can be computed from the same time.
+ * Some tests turn on background writes; there flush_writes() has to come before the file is read.
  * The last test covers how the file name is derived from the user id in the settings.
  */
 #include "app/config_manager.h"
@@ -28,6 +29,25 @@
     QString fresh_path() {
         static int n = 0;
         return env.file(QStringLiteral("store%1/templates_guest.json").arg(++n));
+    }
+
+    // What serialize() gives for these templates, as bytes, so that it compares with read_file().
+    static QByteArray text_of(const Record& templates) {
+        return QByteArray::fromStdString(TemplateStore::serialize(templates));
+    }
+    // Saves and returns once the file is written. With background writes it is flush_writes() that
+    // tells whether the write succeeded, so its answer counts there.
+    static bool save_and_wait(TemplateStore& store, bool background) {
+        const bool saved = store.save_templates();
+        return background ? store.flush_writes() : saved;
+    }
+    // The ids of the "basic" widgets in the file, in file order, separated by spaces.
+    static QString ids_on_disk(const QString& path) {
+        const Record on_disk = read_json_file(path);
+        QStringList ids;
+        for (const Record& widget : on_disk["basic"]["widgets"])
+            ids << rec::str(widget, "id");
+        return ids.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -75,6 +95,10 @@
         QVERIFY(store.save_templates());
         QCOMPARE(QString::fromUtf8(read_file(path)),
                  QString::fromUtf8(read_file(fixture("templates_expected.json"))));
+        // serialize() is held to the same fixture, because the tests of repeated saves use it as
+        // their reference.
+        QCOMPARE(QString::fromUtf8(text_of(store.templates_data)),
+                 QString::fromUtf8(read_file(fixture("templates_expected.json"))));
         // Records the file does not keep stay in memory for the run.
         QCOMPARE(store.templates_data["basic"]["widgets"].size(), size_t(4));
     }
@@ -82,29 +106,39 @@
     void kept_types_after_reopening_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("postit") << "postit" << true;
-        QTest::newRow("PostItWidget") << "PostItWidget" << true;
-        QTest::newRow("todo") << "todo" << true;
-        QTest::newRow("todowidget") << "todowidget" << true;
-        QTest::newRow("reminder") << "reminder" << false;
-        QTest::newRow("calendar") << "calendar" << false;
-        QTest::newRow("no type") << "" << false;
+        QTest::addColumn<bool>("background");
+        QTest::newRow("postit") << "postit" << true << false;
+        QTest::newRow("PostItWidget") << "PostItWidget" << true << false;
+        QTest::newRow("todo") << "todo" << true << false;
+        QTest::newRow("todowidget") << "todowidget" << true << false;
+        QTest::newRow("reminder") << "reminder" << false << false;
+        QTest::newRow("calendar") << "calendar" << false << false;
+        QTest::newRow("no type") << "" << false << false;
+        QTest::newRow("postit in background") << "postit" << true << true;
+        QTest::newRow("reminder in background") << "reminder" << false << true;
+        QTest::newRow("no type in background") << "" << false << true;
     }
     void kept_types_after_reopening() {
         QFETCH(QString, type);
         QFETCH(bool, kept);
+        QFETCH(bool, background);
         const QString path = fresh_path();
         {
             // The inner scope destroys this store before the second one opens the file, so the
             // record can only come back through the disk.
             TemplateStore store(path);
             store.load_templates();
+            if (background)
+                store.set_background_writes(true);
             Record r = {{"id", "w1"}, {"title", "x"}};
             // With an empty type the member is left out altogether rather than stored as an empty
             // string.
             if (!type.isEmpty())
                 r["type"] = rec::s(type);
             store.save_widget_to_template(r);
+            // The second store must not open the file while the writer is still busy with it.
+            if (background)
+                QVERIFY(store.flush_writes());
             // The count is 1 in every row, also for types that are not kept: filtering happens on
             // the way to the file, not when a record is added.
             QCOMPARE(store.templates_data["basic"]["widgets"].size(), size_t(1));
@@ -211,6 +245,98 @@
         QCOMPARE(read_file(path), before);
         // Both copies are gone by now, so a second removal has nothing to match and reports false.
         QVERIFY(!store.remove_widget_from_data("w"));
+    }
+
+    // A save reuses the text of records that have not changed since the last one. Whatever happens
+    // to the records in between, the file must equal a full serialization of the memory.
+    void file_follows_memory_through_repeated_saves_data() {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("synchronous") << false;
+        QTest::newRow("background") << true;
+    }
+    void file_follows_memory_through_repeated_saves() {
+        QFETCH(bool, background);
+        const QString path = fresh_path();
+        TemplateStore store(path);
+        store.load_templates();
+        if (background)
+            store.set_background_writes(true);
+        const auto widgets = [&store]() -> Record& {
+            return store.templates_data["basic"]["widgets"];
+        };
+        // "other" has its own record "a", which must not be mixed up with the one in "basic".
+        store.templates_data["other"] = {
+            {"name", "Other"},
+            {"widgets", Record::array({{{"id", "a"}, {"type", "postit"}, {"v", 9}}})}};
+        store.save_widget_to_template({{"id", "a"}, {"type", "postit"}, {"v", 1}});
+        store.save_widget_to_template({{"id", "b"}, {"type", "reminder"}, {"v", 1}});
+        store.save_widget_to_template({{"id", "c"}, {"type", "todo"}, {"v", 1}});
+        QVERIFY(save_and_wait(store, background));
+        QCOMPARE(read_file(path), text_of(store.templates_data));
+        QCOMPARE(ids_on_disk(path), QStringLiteral("a c"));
+
+        // One record changes, the others stay as they were.
+        widgets()[0]["v"] = 2;
+        QVERIFY(save_and_wait(store, background));
+        QCOMPARE(read_file(path), text_of(store.templates_data));
+        QCOMPARE(ids_on_disk(path), QStringLiteral("a c"));
+
+        // The same records in another order.
+        std::swap(widgets()[0], widgets()[2]);
+        QVERIFY(save_and_wait(store, background));
+        QCOMPARE(read_file(path), text_of(store.templates_data));
+        QCOMPARE(ids_on_disk(path), QStringLiteral("c a"));
+
+        // The reminder becomes a kept type, so the file gains a record between the other two.
+        widgets()[1]["type"] = "postit";
+        QVERIFY(save_and_wait(store, background));
+        QCOMPARE(read_file(path), text_of(store.templates_data));
+        QCOMPARE(ids_on_disk(path), QStringLiteral("c b a"));
+
+        // Removing the first record moves all later ones up.
+        widgets().erase(size_t(0));
+        QVERIFY(save_and_wait(store, background));
+        QCOMPARE(read_file(path), text_of(store.templates_data));
+        QCOMPARE(ids_on_disk(path), QStringLiteral("b a"));
+        const Record on_disk = read_json_file(path);
+        QCOMPARE(rec::integer(on_disk["basic"]["widgets"][1], "v", 0), 2);
+        QCOMPARE(rec::integer(on_disk["other"]["widgets"][0], "v", 0), 9);
+    }
+
+    // The writer may skip texts that are already outdated, but the last one has to win.
+    void one_flush_covers_many_background_saves() {
+        const QString path = fresh_path();
+        TemplateStore store(path);
+        store.load_templates();
+        store.set_background_writes(true);
+        store.save_widget_to_template({{"id", "a"}, {"type", "postit"}, {"v", 0}});
+        for (int v = 1; v <= 50; ++v) {
+            store.templates_data["basic"]["widgets"][0]["v"] = v;
+            store.save_templates();
+        }
+        QVERIFY(store.flush_writes());
+        QCOMPARE(read_file(path), text_of(store.templates_data));
+        const Record on_disk = read_json_file(path);
+        QCOMPARE(rec::integer(on_disk["basic"]["widgets"][0], "v", 0), 50);
+    }
+
+    void flush_reports_a_failed_background_write() {
+        const QString path = fresh_path();
+        const QString dir = QFileInfo(path).absolutePath();
+        TemplateStore store(path);
+        store.load_templates();
+        store.set_background_writes(true);
+        // A plain file takes the place of the directory, so the write cannot succeed.
+        QVERIFY(QDir(dir).removeRecursively());
+        write_file(dir, "in the way");
+        store.save_widget_to_template({{"id", "a"}, {"type", "postit"}});
+        QVERIFY(!store.flush_writes());
+        // Once the directory is back, the next save also brings the record that failed before.
+        QVERIFY(QDir().remove(dir));
+        QVERIFY(QDir().mkpath(dir));
+        store.save_widget_to_template({{"id", "b"}, {"type", "postit"}});
+        QVERIFY(store.flush_writes());
+        QCOMPARE(ids_on_disk(path), QStringLiteral("a b"));
     }
 
     void operations_on_a_missing_current_template_do_nothing() {
